The size panel tests should follow a finished outline drag on each aligned edge. A left, right, top or bottom panel can be dragged larger or smaller, but no test releases an outline drag on a right, top or bottom panel and checks the resulting size. A sign or axis mistake on one of those edges could slip through. Please cover both directions on all four edges, with the pointer going far past the limit, and check the final width or height and that the outline is gone. Existing cases must keep checking what they check now.

The fixture gives a test three mouse primitives, `Press`, `Move` and `Release`, each of which passes one event to the panel. A complete drag therefore has to be written as three calls. The hot-spot test does exactly that when it widens a collapsed panel, and it computes the target coordinate twice, once for the move and once for the release.

The need is coverage rather than a known fault. A size panel puts its bar on a different edge for each alignment, and the position of a drag means something different there. `ApplyPosition` is documented as taking the position itself as the new extent for a right or bottom bar, and the start extent less the position for a left or top bar. A swapped sign or axis would break only some alignments, so one alignment cannot stand in for the other three.

Checking `CheckPosition` directly, as the limits test probably does further down, is not enough. It shows which position is allowed, but not what the release makes of it. The real-time test that precedes the new cases ends with `Release(2, 10)` and a check that `Sizing` is false, so it does not check the size that an outline drag leaves either. `ApplyDrag` passes an extra of 1 while moving and 0 on the release, so the two modes can end one pixel apart and deserve separate expectations.

I write the new cases as a table with one row per edge and direction, in the style of the other parameterized suites. A row holds the alignment, the press point, the release point and the expected extent. A loop over both directions inside one test would be shorter, but a failure would then not name the edge and direction that broke. Eight named rows do.

The release points lie far past the limits, at 500 or -500 along the drag axis. This is deliberate. For a drag that stays inside the limits, the exact result depends on how the pointer's offset within the bar is treated, and I would be guessing at that for a right or bottom bar. Past the limit the offset no longer matters, and the free area and the bar's width determine the answer.

Take the right-aligned panel. It is 50 wide and ends at 300, so its near edge is at 250, while the free area starts at 40. Pressing at (2, 20) and releasing at (-500, 20) limits the move of the near edge to -210, and 50 less -210 gives a width of 260. Releasing at (500, 20) limits the move to 45, and 50 less 45 leaves 5. Today no outline case exercises either result; the new rows expect 260 and 5.

The vertical edges follow the same arithmetic on the height. A top panel pressed at (20, 48) and released at (20, 500) should reach 170, the bottom of the free area, and released at (20, -500) it should stop at 5. A bottom panel mirrors this, so there -500 gives 170 and 500 gives 5. The lower bound of 5 is the 4-pixel bar plus one pixel. The test reads `Height` for top and bottom panels and `Width` otherwise, so a change along the wrong axis shows up.

Each row also checks that `Sizing` and `OutlineHeld` are false after the release and that `Masks` is even. An outline is drawn inverted, so an odd number of drawings would leave it on the parent. I keep the check on the aligned extent rather than on the full rectangle, because the final placement also depends on how the parent orders its aligned children, and that is a different subject.

To keep the table test short I give the fixture two helpers. `Drag` performs a press, one move and a release at the same point. `Place` sets the alignment and then the same width and height; the parent stretches the other dimension of an aligned panel. The limits test and the arrow test contain the same three calls, with 50 and 60, so they use `Place` too, in the same order, and their setup does not change.

The hot-spot test can use `Drag` for its last gesture. For a panel 18 wide, for example, the present lines press at x 16 and move to x 48, and they release at x 48 as long as the outline drag leaves the width alone until the release. The new call computes the same 16 and 48 once, before the press. Its final check that the panel is open again stays in place. I leave the real-time test as it is, because it looks at the width between moves, which a single complete gesture would hide.

@@ -57,6 +57,18 @@
     void Press(int X, int Y) { inputkit::MouseDown(&Panel, X, Y); }
     void Move(int X, int Y) { inputkit::MouseMove(&Panel, X, Y, inputkit::Left); }
     void Release(int X, int Y) { inputkit::MouseUp(&Panel, X, Y); }
+    // A whole drag: the press, one move and the release where the move went.
+    void Drag(TPoint From, TPoint To) {
+        Press(From.x, From.y);
+        Move(To.x, To.y);
+        Release(To.x, To.y);
+    }
+    // The panel aligned, Size pixels deep; the host stretches it the other way.
+    void Place(TAlign Align, int Size) {
+        Panel.SetAlign(Align);
+        Panel.SetWidth(Size);
+        Panel.SetHeight(Size);
+    }
 };
 
 struct TLimitCase {
@@ -81,9 +93,7 @@
         f.Panel.SetSide(c.Side);
         f.Panel.SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height());
     } else {
-        f.Panel.SetAlign(c.Align);
-        f.Panel.SetWidth(50);
-        f.Panel.SetHeight(50);
+        f.Place(c.Align, 50);
     }
     f.Panel.SetMarginMin(c.MarginMin);
     f.Panel.SetMarginMax(c.MarginMax);
@@ -175,6 +185,43 @@
     f.Release(2, 10);
     EXPECT_FALSE(f.Panel.Sizing());
 }
+
+struct TEdgeDragCase {
+    const char* Name;
+    TAlign Align;
+    TPoint From, To; // from the bar of a 50-pixel panel to far past the limit
+    int Extent;      // the width, or the height of a top or bottom panel
+};
+void PrintTo(const TEdgeDragCase& c, std::ostream* os) { *os << c.Name; }
+
+class SizePanelEdgeDrags : public testing::TestWithParam<TEdgeDragCase> {};
+
+// An outline drag, both ways on each aligned edge. The free area is (40, 0, 300, 170); the smallest
+// panel is its 4-pixel bar and one pixel.
+TEST_P(SizePanelEdgeDrags, TheReleaseStopsAtTheLimit) {
+    const TEdgeDragCase& c = GetParam();
+    TFixture f;
+    f.Place(c.Align, 50);
+    f.Form.Show();
+    f.Drag(c.From, c.To);
+    const bool vertical = c.Align == alTop || c.Align == alBottom;
+    EXPECT_EQ(vertical ? f.Panel.Height() : f.Panel.Width(), c.Extent);
+    EXPECT_FALSE(f.Panel.Sizing());
+    EXPECT_FALSE(f.Panel.OutlineHeld());
+    EXPECT_EQ(f.Panel.Masks % 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SizePanelEdgeDrags,
+    testing::Values(TEdgeDragCase{"LeftWider", alLeft, TPoint(48, 20), TPoint(500, 20), 260},
+                    TEdgeDragCase{"LeftNarrower", alLeft, TPoint(48, 20), TPoint(-500, 20), 5},
+                    TEdgeDragCase{"RightWider", alRight, TPoint(2, 20), TPoint(-500, 20), 260},
+                    TEdgeDragCase{"RightNarrower", alRight, TPoint(2, 20), TPoint(500, 20), 5},
+                    TEdgeDragCase{"TopTaller", alTop, TPoint(20, 48), TPoint(20, 500), 170},
+                    TEdgeDragCase{"TopShorter", alTop, TPoint(20, 48), TPoint(20, -500), 5},
+                    TEdgeDragCase{"BottomTaller", alBottom, TPoint(20, 2), TPoint(20, -500), 170},
+                    TEdgeDragCase{"BottomShorter", alBottom, TPoint(20, 2), TPoint(20, 500), 5}),
+    [](const testing::TestParamInfo<TEdgeDragCase>& i) { return std::string(i.param.Name); });
 
 TEST(SizePanel, EscapeKeepsTheSizeErasesTheOutlineAndLetsItsContextGo) {
     TFixture f;
@@ -221,9 +268,7 @@
     EXPECT_TRUE(f.Panel.HotSpotClosed());
     // Dragging a collapsed panel wider opens it.
     f.Panel.LockBar = false;
-    f.Press(f.Panel.Width() - 2, 2);
-    f.Move(f.Panel.Width() + 30, 2);
-    f.Release(f.Panel.Width() + 30, 2);
+    f.Drag(TPoint(f.Panel.Width() - 2, 2), TPoint(f.Panel.Width() + 30, 2));
     EXPECT_FALSE(f.Panel.HotSpotClosed());
 }
 
@@ -287,9 +332,7 @@
 TEST_P(SizePanelArrows, PointWhereTheNextClickMovesTheBar) {
     const TArrowCase& c = GetParam();
     TFixture f;
-    f.Panel.SetAlign(c.Align);
-    f.Panel.SetWidth(60);
-    f.Panel.SetHeight(60);
+    f.Place(c.Align, 60);
     f.Panel.SetHotSpotVisible(true);
     f.Panel.SetHotSpotDotColor(clBlue);
     f.Panel.SetHotSpotClosed(c.Collapsed);
